When a test built on Design_Test fails, its temporary resource folder is deleted in TearDown, along with whatever the test wrote there. Anyone looking into the failure has to rerun the test in a debugger or change the fixture to see those files.

Please make it possible to ask for the folders of failed tests to be left on disk by setting the environment variable LUMIGROVE_KEEP_TEST_FOLDERS to any non-empty value. A kept folder should be recognisable by its test's name, and its path should be printed. Passing tests should still clean up, and without the variable nothing should change.

Design_Test::SetUp makes a QTemporaryDir, holds it in resources_, and passes the path of its Resources subfolder to Prepare_Resource_Path. Design_Test::TearDown resets the shared state and then calls resources_.reset(). A QTemporaryDir removes its directory when it is destroyed, so that call deletes every file the test wrote there, whether the test passed or failed. The assertion text survives a failure, but the design file or picture it complains about does not.

The cause is that TearDown never asks how the test went. GoogleTest already knows: HasFailure() is a static member of ::testing::Test, and it is true once the current test has recorded a fatal or non-fatal failure. QTemporaryDir has the matching switch, setAutoRemove(false), which makes the destructor leave the directory alone. So TearDown can make the decision just before the reset, with no new member in the class and no change to the header.

I want this to be opt-in. Keeping the folder after every failure would fill the temporary directory on machines where nobody looks at it, because each folder is seeded with the shipped resources. An environment variable suits a test program better than a command-line flag, since it reaches the test programs through CTest without any of them parsing arguments. The program already reads LUMIGROVE_RESOURCES, so LUMIGROVE_KEEP_TEST_FOLDERS follows an existing naming habit. I test it with qEnvironmentVariableIsEmpty, so an unset variable and an empty one both mean no. Any other text means yes, and that includes "0".

A kept folder is only useful if it can be matched to its test. The default QTemporaryDir constructor builds the directory name from the application name and random characters, so several failures in one program would leave folders that look alike. When the variable is set, SetUp therefore passes a template built from the suite name and the test name. Parameterised names contain slashes, which would be read as subfolders that do not exist, so every character other than a letter, a digit or a dot becomes an underscore. I also cut the name at 100 characters, because a generated parameter name can be long and file systems limit the length of one file name. The six random characters still come last, so two runs of the same test do not collide.

Take a test Writes_Card/2 in the suite Sheets/Export_Test that fails after writing a file. Under the present lines, resources_.reset() removes the folder and the file is gone. With the variable set to 1, the folder name starts with Sheets_Export_Test.Writes_Card_2- and ends in six random characters, the folder stays under QDir::tempPath(), and its path is printed. If the same test passes with the variable set, HasFailure() is false and the reset deletes the folder as it does today. If the variable is unset, SetUp calls the same default constructor as before and TearDown goes straight to the reset.

SetUp itself can fail in two ways, and GoogleTest still calls TearDown after a fatal failure there. If the directory could not be created, isValid() is false, so there is nothing to keep and no path is announced. If Prepare_Resource_Path answers false, the directory exists and is kept, which helps because its partial contents may show what went wrong. I also check that resources_ is not null, because the present reset tolerates a null pointer and a derived fixture may not have reached the base SetUp.

The path goes to std::cout and not through qWarning. A Log_Capture collects Qt messages while it lives, and a derived fixture that holds one as a member would still have it alive during TearDown, so the notice would disappear into the capture. I end the line with std::endl so that it is flushed even if the program crashes in a later test. One limit remains: a failure that a derived TearDown records after calling the base version comes too late to keep the folder.

A test of this should run a small failing fixture in a child process, since the outcome is only known after TearDown. It should pin down that the printed path exists when the variable is set, and that no folder remains when the variable is empty or the test passes. A parameterised case would cover the replacement of slashes.

@@ -1,6 +1,7 @@
 /*
  * Resets the shared design state around each test and gives each fixture a temporary resource
- * folder. Runs programs under a private X server, sends mouse events straight to a canvas, and
+ * folder, which a failed test leaves behind when LUMIGROVE_KEEP_TEST_FOLDERS is not empty.
+ * Runs programs under a private X server, sends mouse events straight to a canvas, and
  * collects Qt log messages through one global handler into a list guarded by a mutex. Also
  * compares images channel by channel and builds PNG, JPEG and GIF bytes whose headers claim any
  * size.
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDir>
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QMutex>
@@ -23,24 +25,52 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 
 namespace test_support {
 
 void Environment::SetUp() { Reset_Shared_Design_State(); }
 
+namespace {
+// True when the folders of failed tests are to stay on disk: any value but an empty one asks
+// for it.
+bool Keep_Failed_Folders() { return !qEnvironmentVariableIsEmpty("LUMIGROVE_KEEP_TEST_FOLDERS"); }
+
+// A folder template that names the running test: Writes_Card/2 of Sheets/Export_Test gives
+// "Sheets_Export_Test.Writes_Card_2-XXXXXX" in the temporary directory.
+QString Named_Folder_Template() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                 QString::fromUtf8(test->name());
+  // The slashes of parameterised names would be read as folders.
+  for (QChar& c : name)
+    if (!c.isLetterOrNumber() && c != QLatin1Char('.')) c = QLatin1Char('_');
+  // Cut, as a generated parameter name may pass the file system's limit for one name.
+  return QDir::tempPath() + QLatin1Char('/') + name.left(100) + QStringLiteral("-XXXXXX");
+}
+}  // namespace
+
 // Resets the state before the folder is made, so that Prepare_Resource_Path works from start
-// values; a failed ASSERT ends SetUp at once.
+// values; a failed ASSERT ends SetUp at once. A folder that may be kept is named after its test.
 void Design_Test::SetUp() {
   Reset_Shared_Design_State();
-  resources_ = std::make_unique<QTemporaryDir>();
+  resources_ = Keep_Failed_Folders() ? std::make_unique<QTemporaryDir>(Named_Folder_Template())
+                                     : std::make_unique<QTemporaryDir>();
   ASSERT_TRUE(resources_->isValid());
   ASSERT_TRUE(Prepare_Resource_Path(resources_->path() + QStringLiteral("/Resources")));
 }
 
-// Resets the state first, then deletes the temporary folder and everything written into it.
+// Resets the state first, then deletes the temporary folder and everything written into it,
+// unless the test failed and such folders are to be kept.
 void Design_Test::TearDown() {
   Reset_Shared_Design_State();
+  if (resources_ && resources_->isValid() && HasFailure() && Keep_Failed_Folders()) {
+    resources_->setAutoRemove(false);
+    // Not through Qt's log: a Log_Capture still alive would swallow it.
+    std::cout << "Resource folder of the failed test kept: " << resources_->path().toStdString()
+              << std::endl;
+  }
   resources_.reset();
 }
 
